The tests for file replacement judge a run by its files, its temporaries and its log of operations. They do not check whether the folders are free again afterwards. A replacement that failed, was dropped or even succeeded could keep a folder locked unnoticed, and every other run would then wait until it timed out.

Pin down how long folders stay locked: while a set is being written, after it succeeds, fails or is dropped, and when two sets share a folder. Also cover waiting for a folder that another run holds. No existing check may be weakened.

The promise I want to protect is the one FileSet makes about its folders: they stay locked from the first add() that names them to the end of commit(), and the lock goes with the last handle of the folder. The present checks come close to this without reaching it. The first ReplaceFiles test has a comment saying that both folders are held from before the first temporary to the end, but the two checks below it only say that the log starts with Op::lock and ends with Op::flush_folder. Neither says that the folders are held in between, nor that they are free afterwards.

The failure cases have the same gap. After the encoder that throws std::length_error, the test compares the files and stops. After a folder is found at the final name, it checks the path, the reason and that no file exists. Both fault suites check that temporaries_in(fs) is empty and then turn to which files are new. A handle of /d that survived any of these failures would change none of those results.

That matters because the folder lock is the one thing a replacement shares with other runs. A temporary left behind is removed by a later run, whereas a lock left behind in a living process makes other runs wait for the whole timeout and then fail. A leak on an error path is also the kind of mistake that goes unseen, since the run that causes it has already reported a different failure.

To ask the question I can use what the Folder interface already offers. A handle's first() is true for the handle that took the lock and false for one taken while this process already held it. So locking the folder once more and looking at first() tells whether somebody still holds it. The extra handle is a temporary object and goes away at the end of the expression, so the question does not change who holds the folder. I put this in a small helper, is_locked, next to temporaries_in.

The helper has one side effect that decides where it may be called. If the folder is free, the new handle takes the lock first, and such a handle removes left-over temporaries. Called too early, it would tidy away exactly the file that a neighbouring check is looking for. It also adds to the log and the counts. Therefore every check in an existing test that a folder is free comes after the checks of temporaries, log and counts, and the comment on the helper says so. In the folder-at-the-final-name test, for example, the question goes after the check that fs.files() is empty, not before it.

An alternative is to read the log and match locks with releases. That does not work, because MemoryFileSystem has an operation for taking a lock but none for letting it go. Exposing the private map of handle counts would mean changing the fake for the sake of the tests, and it would tie the tests to its bookkeeping. Asking through lock_folder uses only the public contract.

As an example, take the encoder test, which starts with "old a" and "old b" and throws while b.txt is being written. Suppose the set kept its handle of /d after the exception. Under the present checks std::length_error arrives, the files are still "old a" and "old b", and the test passes. With the new check, is_locked(fs, "/d") takes a second handle whose first() is false, returns true, and EXPECT_FALSE reports it. With a correct set, first() is true, the helper returns false and the test passes.

The existing fault suites write into one folder, /d, so they cannot show what happens to a folder that is already locked when a second one fails. I want a separate suite for a set of two files, /d/a.txt and /e/b.txt. Its most interesting row makes the second lock fail: the error must name /e, and /d, which was locked a moment earlier, must be free. The other rows fail the first lock, the second create, write, flush and rename, and each of the two folder flushes.

In that suite I also repeat the same replacement after the failure. The injected fault applies to one numbered call, so the second attempt should go through, leave "new a" and "new b", and make both durable. This states the purpose in terms a user would recognise, namely that a failed run can simply be repeated. I keep it apart from the existing suites because their tables carry other expectations, such as which files end up new, and a second folder would blur them.

The holding period needs its own checks, since a set that released its folders too soon would pass every check made afterwards. One test asks from inside the encoders, where both /d and /e must be locked even while the first file is being written, and counts that both encoders ran. Another follows a FileSet step by step: /d is free before the first add(), locked after it while /e is still free, both are locked after the second add(), and both are free once commit() returns, with the set object still alive.

Two more cases concern sets that do not end together. When two sets share /d and the earlier one commits and goes away, the folder must stay locked for the later one, and the later one's temporary must survive; this is where a lock released by the wrong handle would do real damage. When the lock for a second step fails, the first step stays in the set, so /d must remain locked until commit() replaces a.txt, while b.txt keeps its old content.

For waiting, the fake can already make a folder look held by another run, through held_elsewhere. If that run lets go, the replacement should go ahead after exactly one notice naming /d. If it does not, a set over /d and /e should fail naming /e, give one notice, create no temporary, leave both files old and free /d. I check the path of that error and not the wording of its reason, because the wording is not what these tests are about. The case after a timeout never asks is_locked about /e, since the question itself would time out.

At the level of bare handles, I add a test that drops the handle which took the lock while a second one is still open. The folder must still count as held, and a file that fits the temporary pattern must stay. Only when the second handle goes does the next lock become the first again and remove that file. This ties the helper to the contract it relies on, so a change in the meaning of first() shows up directly and not only as odd results elsewhere.

Finally, the comment at the top has to follow. It speaks of two parameterised suites and says that results are judged by the files and by the log; there will be three suites, and locked folders become a third thing to judge by. The existing expectations all stay as they are. What I rely on without having checked the implementation is that commit() itself lets the folders go, as its contract says, and not only the destructor; the step-by-step test is one that would show otherwise.

@@ -1,10 +1,11 @@
 /*
  * Runs file replacement, folder locking and the temporary name pattern against an in-memory file
- * system, and judges them by the files left at the end and by the log of operations that led
- * there. The tests hand encoders to replace_files or to a FileSet, whose add() fills temporaries
- * and whose commit() flushes and renames them. Two parameterised suites make one chosen occurrence
- * of an operation fail, so their expected paths and results depend on the order in which add() and
- * commit() work. No file system is shared between tests, so counts start afresh in each.
+ * system, and judges them by the files left at the end, by the log of operations that led there
+ * and by the folders still locked. The tests hand encoders to replace_files or to a FileSet, whose
+ * add() fills temporaries and whose commit() flushes and renames them. Three parameterised suites
+ * make one chosen occurrence of an operation fail, so their expected paths and results depend on
+ * the order in which add() and commit() work. No file system is shared between tests, so counts
+ * start afresh in each.
  */
 #include "platform/file_system.h"
 
@@ -36,6 +37,20 @@
     if (is_temporary_name(fs.split_path(path).second)) found.push_back(path);
   }
   return found;
+}
+
+// Whether this process still holds `folder`: a handle taken now is then not the one that takes the
+// lock. On a free folder the call removes left-over temporaries, and it adds to the log and the
+// counts, so it comes after the checks of those.
+bool is_locked(MemoryFileSystem& fs, const std::string& folder) {
+  return !fs.lock_folder(folder)->first();
+}
+
+// Makes `fs` add to `folders` the folder of each notice it gives when it starts waiting for a lock.
+void note_waiting(MemoryFileSystem& fs, std::vector<std::string>& folders) {
+  LockWaiting waiting;
+  waiting.notice = [&folders](const std::string& folder) { folders.push_back(folder); };
+  fs.set_lock_waiting(std::move(waiting));
 }
 
 TEST(TemporaryName, OnlyThePatternWithTwelveLettersOrDigitsIsOne) {
@@ -75,6 +90,9 @@
   // Both folders are held from before the first temporary to the end.
   EXPECT_EQ(log.front().operation, Op::lock);
   EXPECT_EQ(log.back().operation, Op::flush_folder);
+  // Asked last, as the question itself goes into the log.
+  EXPECT_FALSE(is_locked(fs, "/d"));
+  EXPECT_FALSE(is_locked(fs, "/e"));
 }
 
 // Each operation of replacing a set of three files fails in turn: before the
@@ -108,6 +126,7 @@
     EXPECT_EQ(error.path(), fault.named);
   }
   EXPECT_EQ(temporaries_in(fs), std::vector<std::string>{});
+  EXPECT_FALSE(is_locked(fs, "/d"));
   int renewed = 0;
   for (const auto& [path, bytes] : old) {
     ASSERT_EQ(fs.files().count(path), 1u) << path;
@@ -146,6 +165,7 @@
   // then a.txt's temporary is complete and has to go too; the comparison below would show it.
   EXPECT_THROW(replace_files(fs, {text("/d/a.txt", "new a"), failing}), std::length_error);
   EXPECT_EQ(fs.files(), (Files{{"/d/a.txt", "old a"}, {"/d/b.txt", "old b"}}));
+  EXPECT_FALSE(is_locked(fs, "/d"));
 }
 
 TEST(ReplaceFiles, AFileArrivesInBoundedBlocksWhateverPiecesItIsMadeOf) {
@@ -214,7 +234,74 @@
     EXPECT_EQ(error.reason(), "is a folder, not a file");
   }
   EXPECT_TRUE(fs.files().empty());
-}
+  // The refusal comes after the lock was taken, so the lock has to be given back.
+  EXPECT_FALSE(is_locked(fs, "/d"));
+}
+
+TEST(ReplaceFiles, EveryFolderOfTheSetIsLockedWhileEachEncoderRuns) {
+  MemoryFileSystem fs;
+  int encoders = 0;
+  // The first encoder already finds /e locked, although the file in /e is the second one.
+  const auto look = [&](ByteSink& out) {
+    ++encoders;
+    EXPECT_TRUE(is_locked(fs, "/d"));
+    EXPECT_TRUE(is_locked(fs, "/e"));
+    out.append("new");
+  };
+  replace_files(fs, {{"/d/a.txt", look}, {"/e/b.txt", look}});
+  EXPECT_EQ(encoders, 2);
+  EXPECT_EQ(fs.files(), (Files{{"/d/a.txt", "new"}, {"/e/b.txt", "new"}}));
+  EXPECT_FALSE(is_locked(fs, "/d"));
+  EXPECT_FALSE(is_locked(fs, "/e"));
+}
+
+// Each operation of replacing one file in each of two folders fails in turn:
+// whatever failed, both folders are free afterwards and the same set can be
+// replaced at once.
+struct FolderFault {
+  const char* name;
+  Op operation;
+  int occurrence;     // counted from 1 over both folders, /d before /e
+  const char* named;  // the path the failure must name
+};
+
+class TwoFoldersFault : public ::testing::TestWithParam<FolderFault> {};
+
+TEST_P(TwoFoldersFault, BothFoldersAreFreeAndTheSetCanBeReplacedAgain) {
+  const auto& fault = GetParam();
+  MemoryFileSystem fs;
+  fs.files() = {{"/d/a.txt", "old a"}, {"/e/b.txt", "old b"}};
+  const std::vector<FileToWrite> files = {text("/d/a.txt", "new a"), text("/e/b.txt", "new b")};
+  fs.fail(fault.operation, fault.occurrence, "Input/output error");
+  try {
+    replace_files(fs, files);
+    FAIL() << "no failure reported";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.reason(), "Input/output error");
+    EXPECT_EQ(error.path(), fault.named);
+  }
+  EXPECT_EQ(temporaries_in(fs), std::vector<std::string>{});
+  EXPECT_FALSE(is_locked(fs, "/d"));
+  EXPECT_FALSE(is_locked(fs, "/e"));
+
+  // Only the one numbered call fails, so the second attempt goes through.
+  replace_files(fs, files);
+  EXPECT_EQ(fs.files(), (Files{{"/d/a.txt", "new a"}, {"/e/b.txt", "new b"}}));
+  for (const auto& [path, _] : fs.files()) EXPECT_TRUE(fs.durable(path)) << path;
+}
+
+// When the second lock fails, /d is already locked and has to be given back although nothing was
+// written in it.
+INSTANTIATE_TEST_SUITE_P(EachStep, TwoFoldersFault,
+                         ::testing::Values(FolderFault{"lock_first", Op::lock, 1, "/d"},
+                                           FolderFault{"lock_second", Op::lock, 2, "/e"},
+                                           FolderFault{"create_second", Op::create, 2, "/e/b.txt"},
+                                           FolderFault{"write_second", Op::write, 2, "/e/b.txt"},
+                                           FolderFault{"flush_second", Op::flush, 2, "/e/b.txt"},
+                                           FolderFault{"rename_second", Op::rename, 2, "/e/b.txt"},
+                                           FolderFault{"flush_folder_first", Op::flush_folder, 1, "/d"},
+                                           FolderFault{"flush_folder_second", Op::flush_folder, 2, "/e"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A set of two steps, a.txt, then b.txt and c.txt together: one flush of the
 // folder for the whole set, every file durable once renamed.
@@ -248,6 +335,7 @@
   EXPECT_EQ(fs.count(Op::flush), 0);
   EXPECT_EQ(fs.count(Op::flush_folder), 0);
   EXPECT_EQ(fs.count(Op::rename), 1);
+  EXPECT_FALSE(is_locked(fs, "/d"));
 }
 
 TEST(FileSet, ASetDroppedUncommittedLeavesTheOldFilesAndNoTemporary) {
@@ -258,8 +346,10 @@
     // temporaries.
     FileSet set(fs);
     set.add({text("/d/a.txt", "new a"), text("/d/b.txt", "new b")});
+    EXPECT_TRUE(is_locked(fs, "/d"));
   }
   EXPECT_EQ(fs.files(), (Files{{"/d/a.txt", "old a"}}));
+  EXPECT_FALSE(is_locked(fs, "/d"));
 }
 
 // Each operation of that set fails in turn: the step that fails and the
@@ -306,6 +396,7 @@
   // succeed, so a second path here would be an error.
   EXPECT_EQ(named, std::vector<std::string>{fault.named});
   EXPECT_EQ(temporaries_in(fs), std::vector<std::string>{});
+  EXPECT_FALSE(is_locked(fs, "/d"));
   std::vector<std::string> renewed;
   for (const auto& [path, bytes] : old) {
     ASSERT_EQ(fs.files().count(path), 1u) << path;
@@ -334,6 +425,63 @@
         StepFault{"flush_folder", Op::flush_folder, 1, "/d", {"/d/a.txt", "/d/b.txt", "/d/c.txt"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FileSet, AFolderIsLockedFromTheFirstAddThatNamesItToTheEndOfCommit) {
+  MemoryFileSystem fs;
+  FileSet set(fs);
+  EXPECT_FALSE(is_locked(fs, "/d"));
+  set.add({text("/d/a.txt", "new a")});
+  EXPECT_TRUE(is_locked(fs, "/d"));
+  EXPECT_FALSE(is_locked(fs, "/e"));
+  set.add({text("/e/b.txt", "new b")});
+  EXPECT_TRUE(is_locked(fs, "/d"));
+  EXPECT_TRUE(is_locked(fs, "/e"));
+  set.commit();
+  // The set still exists here: commit() gives the folders back, not only the destructor.
+  EXPECT_FALSE(is_locked(fs, "/d"));
+  EXPECT_FALSE(is_locked(fs, "/e"));
+  EXPECT_EQ(fs.files(), (Files{{"/d/a.txt", "new a"}, {"/e/b.txt", "new b"}}));
+}
+
+TEST(FileSet, AFolderSharedByTwoSetsStaysLockedUntilTheLastOfThemIsDone) {
+  MemoryFileSystem fs;
+  FileSet later(fs);
+  {
+    // This set takes the lock and goes first; the other one only joined it.
+    FileSet earlier(fs);
+    earlier.add({text("/d/a.txt", "new a")});
+    later.add({text("/d/b.txt", "new b")});
+    earlier.commit();
+  }
+  EXPECT_EQ(fs.files().at("/d/a.txt"), "new a");
+  EXPECT_TRUE(is_locked(fs, "/d"));
+  // Had the folder been free, the question above would have removed this temporary.
+  EXPECT_EQ(temporaries_in(fs).size(), 1u);
+  later.commit();
+  EXPECT_EQ(fs.files(), (Files{{"/d/a.txt", "new a"}, {"/d/b.txt", "new b"}}));
+  EXPECT_FALSE(is_locked(fs, "/d"));
+}
+
+TEST(FileSet, AStepWhoseFolderCannotBeLockedLeavesTheEarlierStepAndItsLock) {
+  MemoryFileSystem fs;
+  fs.files() = {{"/d/a.txt", "old a"}, {"/e/b.txt", "old b"}};
+  fs.fail(Op::lock, 2, "Permission denied");
+  FileSet set(fs);
+  set.add({text("/d/a.txt", "new a")});
+  try {
+    set.add({text("/e/b.txt", "new b")});
+    FAIL() << "no failure reported";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.path(), "/e");
+    EXPECT_EQ(error.reason(), "Permission denied");
+  }
+  EXPECT_EQ(temporaries_in(fs).size(), 1u);
+  EXPECT_TRUE(is_locked(fs, "/d"));
+  set.commit();
+  EXPECT_EQ(fs.files(), (Files{{"/d/a.txt", "new a"}, {"/e/b.txt", "old b"}}));
+  EXPECT_FALSE(is_locked(fs, "/d"));
+  EXPECT_FALSE(is_locked(fs, "/e"));
+}
+
 TEST(LockFolder, TheFirstLockRemovesLeftOverTemporariesAndNothingElse) {
   MemoryFileSystem fs;
   fs.files() = {{"/d/.scenario-Ab3dEf7hIj0L.tmp", "killed run"},
@@ -356,5 +504,56 @@
   EXPECT_EQ(fs.files().count("/e/.scenario-Ab3dEf7hIj0L.tmp"), 1u);
 }
 
+TEST(LockFolder, TheLockGoesWithTheLastHandleWhicheverTookIt) {
+  MemoryFileSystem fs;
+  const std::string temporary = "/d/.scenario-Ab3dEf7hIj0L.tmp";
+  auto taken = fs.lock_folder("/d");
+  auto joined = fs.lock_folder("/d");
+  EXPECT_TRUE(taken->first());
+  EXPECT_FALSE(joined->first());
+  fs.files()[temporary] = "being written";
+  // The handle that took the lock goes first; the other one still holds the folder.
+  taken.reset();
+  EXPECT_TRUE(is_locked(fs, "/d"));
+  EXPECT_EQ(fs.files().count(temporary), 1u);
+  // With the last handle gone, the next lock is a first one again and removes what is left over.
+  joined.reset();
+  EXPECT_TRUE(fs.lock_folder("/d")->first());
+  EXPECT_EQ(fs.files().count(temporary), 0u);
+}
+
+TEST(LockFolder, AFolderAnotherRunReleasesIsWaitedForWithOneNotice) {
+  MemoryFileSystem fs;
+  std::vector<std::string> noted;
+  note_waiting(fs, noted);
+  // A free folder is locked without a word.
+  replace_file(fs, "/d/a.txt", "first");
+  EXPECT_EQ(noted, std::vector<std::string>{});
+  fs.held_elsewhere("/d", true);
+  replace_file(fs, "/d/a.txt", "second");
+  EXPECT_EQ(noted, std::vector<std::string>{"/d"});
+  EXPECT_EQ(fs.files(), (Files{{"/d/a.txt", "second"}}));
+}
+
+TEST(LockFolder, AFolderAnotherRunKeepsFailsTheSetBeforeAnythingIsWritten) {
+  MemoryFileSystem fs;
+  const Files old = {{"/d/a.txt", "old a"}, {"/e/b.txt", "old b"}};
+  fs.files() = old;
+  std::vector<std::string> noted;
+  note_waiting(fs, noted);
+  fs.held_elsewhere("/e", false);
+  try {
+    replace_files(fs, {text("/d/a.txt", "new a"), text("/e/b.txt", "new b")});
+    FAIL() << "no failure reported";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.path(), "/e");
+  }
+  EXPECT_EQ(noted, std::vector<std::string>{"/e"});
+  EXPECT_EQ(fs.count(Op::create), 0);
+  EXPECT_EQ(fs.files(), old);
+  // Only /d is asked about: /e is still held by the other run, and locking it would fail again.
+  EXPECT_FALSE(is_locked(fs, "/d"));
+}
+
 }  // namespace
 }  // namespace scenario::platform
